DialogButton does not show some of its states. In a dialog, the default button looks like the others until it is hovered or focused, so users cannot tell which button Enter will click. A checkable button looks the same on and off, and a disabled button keeps the full-strength edge of an enabled one.

Please make these three states recognisable in both button styles: a heavier edge for an enabled default button, a pushed-in look for a checked one and a fainter edge for a disabled one. Enabled buttons that are neither default nor checked must look as they do today.

The painting code derives the button's look from three conditions. `hot` means that the mouse is over an enabled button, `pressed` comes from `isDown()`, and `hasFocus()` is asked where it is needed. The face colour depends on `pressed` and `hot`, the edge colour on `hot` and focus, and the caption offset on `pressed`. `isDefault()` and `isChecked()` are not consulted for any of these, and `isEnabled()` affects only `hot` and the way the caption is drawn.

The default state matters most. `QPushButton` turns on auto-default for a button whose parent is a `QDialog`, and the dialog then sends Enter to its default button when another kind of widget has the focus. The repeat count dialog has an OK and a Cancel button of this class, so a user typing there would want to know which of them Enter triggers. At the moment the two have identical edges unless one is hovered or focused.

For concrete numbers I take `DialogBackColor`, which is red 236, green 235, blue 231, in the ordinary style 2. An idle default button gets an edge of `face.darker(165)`, whose red channel is about 143, drawn 1 px wide. An idle button that is not the default gets exactly the same edge. With the new code the default button keeps that colour but its edge is 2 px wide, while the other button still has 1 px.

I prefer a wider edge to a separate colour for the default button. The highlight colour already stands for hover and focus, so using it for the default state would make an idle default button look focused. Width is independent of colour, so a button that is both focused and default simply has a 2 px highlight edge, and both facts stay readable.

The existing inset of 0.5 is half of the 1 px pen, which is what keeps the antialiased line sharp. A 2 px pen needs an inset of 1.0 for the same reason, so I compute the inset as half of the edge width. For an ordinary button this gives 0.5 again, and its outline stays where it is. The wider edge covers the two outermost pixels on each side, and the dotted focus rectangle starts at an inset of 3, so one free pixel remains between them. The size hint therefore needs no extra room.

A checked button has to look as if it stays in, yet differ from one that is being held down. I darken its face with factor 106, which takes the red channel from 236 to about 223, whereas a press uses factor 112 and gives about 211. A press keeps priority over the checked state, just as it has priority over hover today, so the click that switches a checked button off still gives visible feedback.

Hover has to work on a checked button too. Applying `lighter(104)` after the checked darkening gives about 231, which is still below the idle 236. An unchecked button under the mouse rises to about 245 as it does now. The order of the two adjustments therefore keeps all the combinations distinct for this colour.

Colour alone is weak on very dark faces. For a back colour of 10, 20, 30, factor 106 changes the largest channel by only about two steps. That is why a checked button also keeps its caption one pixel down and right, as a pressed button does. In the soft style I additionally swap the two ends of the gradient, so that the darker end is at the top of a checked face. A button that is merely pressed keeps its present gradient direction.

A disabled button needs less. Its caption is already drawn through `drawItemText` with the enabled flag, so only the edge still looks as strong as on an enabled button. I use factor 125 in place of 165 in the ordinary style and 115 in place of 135 in the soft one. With `DialogBackColor` the red channel of the ordinary edge becomes about 189 where it is about 143 now. I leave the face colour alone, because callers choose it to match their background.

The combination of disabled and default needs care. A button can keep its default flag while it is disabled, but Enter does not click it in that state, so a heavy edge would promise something false. I treat a button as default for painting only while it is enabled, in the same way that `hot` already requires it to be enabled. Once it is enabled again, the next paint shows the heavier edge.

Since six conditions now feed several decisions, I want to read them once into a small file-local struct and have two file-local functions choose the face and the edge. Filling a `QStyleOptionButton` would be an alternative, as its flags cover the same states. However, the rules that combine enabled with hover and with default would still have to be written by hand, and testing flag bits would obscure the priority order. Keeping the helpers local also leaves the class's interface as it is. No extra `update()` calls should be needed, because Qt repaints a button itself when its default, checked or enabled state changes.

Tests can render small buttons and compare pixels. The second pixel in from the middle of the left side should have the edge colour on an enabled default button, and the face colour when the button is not the default or is disabled. A checked button's face should be darker than an unchecked one's and lighter than a pressed one's, in the ordinary style at a point away from the caption. It is also worth pinning the soft style's gradient direction for both checked values, and checking that an idle, enabled button without the default flag keeps its 1 px edge.

@@ -3,10 +3,55 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kovra {
+
+namespace {
+
+// The states that change how a button is drawn, read once per paint.
+struct ButtonState {
+    bool enabled;
+    bool hot;
+    bool pressed;
+    bool checked;
+    bool focused;
+    bool isDefault;
+};
+
+ButtonState stateOf(const QPushButton &button)
+{
+    // A disabled button is neither hot nor marked as the default, because Enter can't click it.
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.underMouse(), button.isDown(), button.isChecked(), button.hasFocus(),
+            enabled && button.isDefault()};
+}
+
+// A pressed face wins over a checked or hot one. A checked face is darkened less than a pressed
+// one, and the mouse over an enabled button lightens either a plain or a checked face.
+QColor faceColor(QColor face, const ButtonState &state)
+{
+    if (state.pressed)
+        return face.darker(112);
+    if (state.checked)
+        face = face.darker(106);
+    return state.hot ? face.lighter(104) : face;
+}
+
+// When hovered or focused, the edge takes the palette's highlight colour. Otherwise it is a
+// darkened face, fainter on a disabled button.
+QColor edgeColor(const QColor &face, bool soft, const ButtonState &state, const QPalette &pal)
+{
+    if (state.hot || state.focused)
+        return pal.color(QPalette::Highlight);
+    if (!state.enabled)
+        return face.darker(soft ? 115 : 125);
+    return face.darker(soft ? 135 : 165);
+}
+
+} // namespace
 
 DialogButton::DialogButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -45,37 +90,30 @@
     // Only style 13 draws the soft, rounder face; any other value draws like style 2.
     const bool soft = m_buttonStyle == 13;
     const double radius = soft ? 5.0 : 2.5;
-    const bool hot = underMouse() && isEnabled();
-    const bool pressed = isDown();
+    const ButtonState state = stateOf(*this);
 
-    QColor face = m_backColor.resolve(pal);
-    // A pressed face wins over a hot one: darker by 12% when pressed, or lighter by 4% when the
-    // mouse is over an enabled button.
-    if (pressed)
-        face = face.darker(112);
-    else if (hot)
-        face = face.lighter(104);
-    QColor edge = face.darker(soft ? 135 : 165);
-    // When hovered or focused, the edge takes the palette's highlight colour in place of the
-    // darkened face.
-    if (hot || hasFocus())
-        edge = pal.color(QPalette::Highlight);
+    const QColor face = faceColor(m_backColor.resolve(pal), state);
+    const QColor edge = edgeColor(face, soft, state, pal);
 
-    // The half-pixel inset puts the 1 px pen on pixel centres, so the antialiased edge stays
-    // sharp.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(edge, 1.0));
+    // The default button has an edge of 2 px, any other one of 1 px. The inset is half the pen
+    // width, so the antialiased edge covers whole pixels and stays sharp.
+    const double edgeWidth = state.isDefault ? 2.0 : 1.0;
+    const double inset = edgeWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(edge, edgeWidth));
     if (soft) {
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-        gradient.setColorAt(0.0, face.lighter(108));
-        gradient.setColorAt(1.0, face.darker(104));
+        // A checked face has its dark end at the top, so it looks pushed in.
+        gradient.setColorAt(state.checked ? 1.0 : 0.0, face.lighter(108));
+        gradient.setColorAt(state.checked ? 0.0 : 1.0, face.darker(104));
         painter.setBrush(gradient);
     } else {
         painter.setBrush(face);
     }
     painter.drawRoundedRect(box, radius, radius);
 
-    if (hasFocus()) {
+    if (state.focused) {
+        // The rectangle starts 3 px in, which leaves one pixel free inside a default button's edge.
         // Antialiasing is turned off so the dotted focus rectangle stays crisp. The inset is 3 on
         // the left and top but 4 on the right and bottom, because drawRect's outline reaches one
         // pixel past the rectangle's width.
@@ -87,8 +125,9 @@
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 
-    // A pressed button shifts its caption one pixel down and right.
-    const QRect textRect = rect().translated(pressed ? QPoint(1, 1) : QPoint());
+    // A pressed or checked button shifts its caption one pixel down and right.
+    const bool sunken = state.pressed || state.checked;
+    const QRect textRect = rect().translated(sunken ? QPoint(1, 1) : QPoint());
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, pal, isEnabled(), text(),
                           QPalette::ButtonText);
 }
